The swap chain tests check that a present follows a window resize, but only through logged lines, handles and reported sizes. They read no window pixel after the resize, so a chain that reports 200 x 150 and still paints only the old area would pass. Please cover this: after the window grows, a freshly cleared back buffer should be seen on screen in the area that the old size did not reach. The texture behind the back buffer handle should also be checked for the new size. The existing checks must stay as strict as they are.

Two tests each cover half of what a resize means for a swap chain. `PresentShowsTheBackBuffer` clears the back buffer to red, presents, and asks the X server for the pixel at (80, 60) until it reads `0xFF0000`. `PresentFollowsAResize` compares handles and sizes: the back buffer handle stays the same, its first view reports 200 x 150, and the depth texture is a new one. It reads no pixel, so whether the picture reaches the window at its new size is untested.

The gap matters because the size in `back->views[0].meta.size` is a description kept beside the texture. Suppose a faulty chain updated that description to 200 x 150 while the native texture behind the handle stayed at 160 x 120. The present size check would compare 200 x 150 with 200 x 150 and pass. With a check on `device.textures.native(back->id)->desc()`, the same fault gives a `Width` of 160 against the expected 200, and the test fails. I put that check right after the view check, where the handle is already known to be unchanged.

The stronger evidence is the window itself, so I also want a separate test that grows the window and then looks at the screen. The point it reads has to lie outside the first 160 x 120. The point (80, 60) would not do, since a chain that only ever paints the old area covers it as well. The point (180, 130) lies beyond the old width and the old height, but still inside 200 x 150. If the strip beyond the old area is never painted, that pixel does not become `0x00FF00`, and the test fails after its last attempt.

There is a trap in the order of calls. The declared behaviour of `present()` is to queue the picture first and only then follow a changed client size. The first present after the window grows may therefore still show the old buffer, possibly stretched over the larger window, and a stretched green picture would satisfy the pixel check without any resized buffer. So I present once after the surface reports 200 x 150, assert that `chain->size()` is 200 x 150, and only then clear to green. From that point on, green can only come from the resized back buffer.

The colours differ for a similar reason. The window first shows red at the old size, and the pixel after the resize has to be green, so a leftover of the earlier picture cannot pass. Black is not usable, because `window_pixel` gives 0 when its read fails. Both colours use only channel values of 0 and 1, so no rounding enters the comparison.

Showing a picture may take a while, so both pixel tests need the same retry loop. I prefer to move that loop into the fixture as `present_until_shown` rather than copy it, because two copies of the attempt count and the pause could drift apart. It takes the colour, the expected pixel value and the position. The limits stay at 50 attempts with 20 ms after each failed one, and a success still returns without a further sleep. For the existing test the call is made with red, `0xFF0000` and (80, 60), so it accepts exactly what it accepts today.

I considered adding the pixel check to `PresentFollowsAResize`, but that test takes no display lock and leaves the window where it was created. Reading pixels needs the window on top, and the lock keeps other tests that hold it from interfering. Adding both there would make the handle checks wait for the display for no benefit. The new test therefore takes the `"input"` lock and moves and raises the window to (700, 500) as the existing pixel test does.

One assumption remains: at that position the point (180, 130) falls on screen pixel (880, 630), so the display has to be larger than that. Common display sizes of 1024 x 768 and above are, but the display used for the test run still has to be checked. The program itself needs no change.

@@ -57,6 +57,23 @@
     return p & 0xFFFFFF;
   }
 
+  // Clears the back buffer to `colour` and presents it until the window shows `expected` at
+  // (x, y). Showing the picture may take a while, so it tries up to 50 times with 20 ms between,
+  // about a second in all. The window has to be on top.
+  bool present_until_shown(const float (&colour)[4], unsigned long expected, int x, int y) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      clear_back_buffer(colour);
+      chain->present();
+      poll_events();
+      XSync(user.display(), False);
+      if (window_pixel(x, y) == expected) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
   // Members are destroyed in reverse order: the chain goes before its surface, the surface before
   // the device, and the X connection last.
   device_test::User user;
@@ -91,20 +108,7 @@
   XRaiseWindow(user.display(), xid);
   XSync(user.display(), False);
   const float red[4] = {1, 0, 0, 1};
-  bool shown = false;
-  // Showing the picture may take a while, so the loop tries up to 50 times with 20 ms between,
-  // about a second in all.
-  for (int attempt = 0; attempt < 50 && !shown; ++attempt) {
-    clear_back_buffer(red);
-    chain->present();
-    poll_events();
-    XSync(user.display(), False);
-    shown = window_pixel(80, 60) == 0xFF0000;
-    if (!shown) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(present_until_shown(red, 0xFF0000, 80, 60));
 }
 
 TEST_F(SwapChainTest, PresentFollowsAResize) {
@@ -126,6 +130,8 @@
   EXPECT_EQ(chain->size(), std::make_pair(200u, 150u));
   EXPECT_EQ(chain->get_back_buffer(), back);
   EXPECT_EQ(back->views[0].meta.size, (utils::ImgSize{200, 150}));
+  EXPECT_EQ(device.textures.native(back->id)->desc().Width, 200u);
+  EXPECT_EQ(device.textures.native(back->id)->desc().Height, 150u);
   auto resized_depth = chain->get_depth_texture();
   // The local `depth` keeps the old texture alive, so a new one can't reuse its address and look
   // equal. The back buffer behaves differently: its handle stays and only the size in its view
@@ -134,4 +140,24 @@
   EXPECT_EQ(resized_depth->views[0].meta.size, (utils::ImgSize{200, 150}));
 }
 
+TEST_F(SwapChainTest, PresentFillsTheGrownWindow) {
+  device_test::DisplayLock lock("input");
+  // Placed and raised as in PresentShowsTheBackBuffer, as this test reads pixels too.
+  XMoveWindow(user.display(), xid, 700, 500);
+  XRaiseWindow(user.display(), xid);
+  XSync(user.display(), False);
+  const float red[4] = {1, 0, 0, 1};
+  ASSERT_TRUE(present_until_shown(red, 0xFF0000, 80, 60));
+  XResizeWindow(user.display(), xid, 200, 150);
+  XSync(user.display(), False);
+  ASSERT_TRUE(device_test::pump_until([] { poll_events(); },
+                                      [&] { return surface->client_size() == SurfaceSize{200, 150}; }));
+  // This present may still show the old buffer; the buffers are resized after it.
+  chain->present();
+  ASSERT_EQ(chain->size(), std::make_pair(200u, 150u));
+  // The pixel lies outside the first 160 x 120, so only a buffer of the new size fills it.
+  const float green[4] = {0, 1, 0, 1};
+  EXPECT_TRUE(present_until_shown(green, 0x00FF00, 180, 130));
+}
+
 } // namespace
